The label of a logic point repeats its comparison values exactly as typed. A value that is a long template, or that contains line breaks, gives a label that no longer reads as one short line in a list. Labels should show each condition value on a single line and shorten it when it is long. Ordinary short values must keep their present labels, and evaluation must not change.

`ConditionText` puts `s.firstValue` and `s.secondValue` between quotation marks without looking at them, and the comment above the last `return` says so: values are inserted as they are. That suits "17", but these values are templates that are resolved at evaluation, so an author can store a whole sentence or several lines in one. `CLogicPoint::GetLabel` returns this text after the point's name, and a point's label is meant for lists, where one long value hides the AND or OR, the second condition and the closing parentheses.

I want to treat the value alone, not the finished label. Cutting the finished string would be simpler, but in the two-part form it would drop the second condition first, which is the part that distinguishes many logic points. A helper, `LabelValue`, applied to each value keeps both names, both operators and the AND or OR intact. I put it in the unnamed namespace because it is purely a matter of presentation. It works on a copy of the value, so the settings that evaluation reads keep the full text.

`LabelValue` first turns each "\r\n" pair into one space, then any other whitespace character into an ordinary space. I avoid `QString::simplified()` because it would also trim the ends and collapse runs of spaces. A condition on two spaces is different from a condition on one, so the label should keep that difference. The length limit is 40 UTF-16 code units. A longer text keeps its first 37 units and gets "...", which makes 40 again. If the 37th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears before the dots.

Take a single condition with the name "City", the operator "=" and the value "Berlin\nParis". At present the label text contains the line break and spreads over two lines; afterwards it is City = "Berlin Paris". With a value of sixty letters "a", the present text has all sixty between the quotation marks, while the new text has thirty-seven followed by three dots. The condition Age >= "18" comes out the same both ways, because its value is short and contains no whitespace. An empty value still gives two adjacent quotation marks.

The visible cost is that two conditions whose long values differ only after the cut now have the same text. I accept that for a label, but it still has to be checked that no other code uses this text as a key. The comment about values being inserted unchanged becomes false, so it has to be reworded. Tests should pin down a value of exactly 40 units staying whole, one of 41 being cut to 37 plus the dots, a "\r\n" becoming one space, a surrogate pair across the cut, and a two-part condition in which both values are long.

@@ -22,6 +22,27 @@
   // An empty text, or one ScanDouble cannot read, counts as 0.
   if (text.isEmpty() || !CPointNumber::ScanDouble(text, value)) return 0;
   return static_cast<float>(value);
+}
+
+// The longest value text a label shows in full, in UTF-16 code units; a shortened one, with its
+// dots, is no longer than this either.
+constexpr qsizetype kMaxLabelValue = 40;
+
+// A condition's value as a label shows it: on one line, and cut with "..." when it is long.
+QString LabelValue(const QString& value) {
+  const QString dots = QStringLiteral("...");
+  QString text = value;
+  // A line break or tab becomes one space. Runs of spaces stay, since they matter to the
+  // comparison.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  if (text.size() <= kMaxLabelValue) return text;
+  qsizetype keep = kMaxLabelValue - dots.size();
+  // Never keep only the first half of a surrogate pair.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + dots;
 }
 
 }  // namespace
@@ -113,12 +134,13 @@
   // otherwise only the first condition is shown.
   if (s.join > 0 && !s.secondName.isEmpty() && !second.isEmpty()) {
     return QStringLiteral("( %1 %2 \"%3\" ) %4 ( %5 %6 \"%7\" )")
-        .arg(s.firstName, first, s.firstValue,
+        .arg(s.firstName, first, LabelValue(s.firstValue),
              s.join == kAnd ? QStringLiteral("AND") : QStringLiteral("OR"), s.secondName, second,
-             s.secondValue);
+             LabelValue(s.secondValue));
   }
-  // For example, "Age", kGreater and "17" give Age > "17"; values are inserted as they are.
-  return QStringLiteral("%1 %2 \"%3\"").arg(s.firstName, first, s.firstValue);
+  // For example, "Age", kGreater and "17" give Age > "17"; quotation marks inside a value are not
+  // escaped.
+  return QStringLiteral("%1 %2 \"%3\"").arg(s.firstName, first, LabelValue(s.firstValue));
 }
 
 QString CLogicCondition::Label(const QString& name, const CLogicPoint::Settings& settings) {
